The start-up settings test never checks the limits or the CA bundle that the commands receive: where the settings are accepted, it compares their data folder and nothing else. A limit that is dropped on the way, or stored in the wrong place, would go unnoticed. No case turns automation on while the commands' settings are refused either, although these parts should be read independently. Please cover the download, stall and body limits and the CA bundle, both set and left at their defaults, and show that automation survives a refused address or limit, even without a home folder.

The test runs a table of environments through `read_app_settings` and compares the three parts of the result. In the branch where `commands` is accepted, the comparison covers the data folder inside the settings and stops there. `cmd::Settings` also carries `download_timeout`, `stall_timeout`, `catalogue_body_limit` and `ca_file`, and the commands take these from the same reading. If one of them were lost or swapped with another, the accepted branch would still pass.

The second gap concerns automation. The case for a refused limit without a home folder sets only `CORVANE_DOWNLOAD_TIMEOUT_SECONDS` to "0" and expects `automation` to be false. False is also the default of `AppSettings::automation`, so this case cannot tell a flag that was read as off from a flag that was never read because the settings were refused. Only a case that sets `CORVANE_AUTOMATION` to "1" beside a refusal can show that the refusal leaves the flag alone.

I extend the existing table instead of writing a separate test. The point of `EachPartIsReadOnItsOwn` is the combination of parts, and a second test would need the same loop and the same branches again. `Case` therefore gets four more members for the accepted settings, placed after `automation`. They have default member initializers, so a case that says nothing about limits stays as short as it is and still compiles, because omitted trailing members of an aggregate take those initializers.

For the three limits, the initializers read the defaults from `cmd::Settings{}`. I could write 300 seconds, 60 seconds and 512 MiB into the table instead, but that would repeat the numbers that `cmd::Settings` already holds, and a deliberate change of a default would break a test that is about reading the environment. What matters here is that an unset variable leaves the default in place, and comparing with a default-constructed `cmd::Settings` says exactly that. For `ca_file` the expected default is `std::nullopt`, which means the system's bundle.

The first new case sets both time limits, the body limit and `SSL_CERT_FILE` together. The values 5, 2 and 4096 all differ, so two limits stored in each other's place show up. Under the present checks, an environment with a download limit of "5" and a stall limit of "2" passes as soon as the data folder is "/h/tavorin", whatever the two limits turn out to be. With the new checks, `download_timeout` must be 5 seconds and `stall_timeout` must be 2 seconds, and the body limit must be 4096.

The next case leaves out the home folder but sets a download limit of "5" and turns automation on. Here `data_dir` fails with its own text, while the commands' settings are accepted with no data folder in them. The limit has to arrive as 5 seconds, and the stall limit, the body limit and the CA bundle have to keep their defaults. This shows that a missing home folder costs the commands nothing except that folder.

The last two cases pair automation with a refusal. In one, the home folder is "/h" and the catalogue address is "http://catalogue.example", which is refused because it is plain http on a host that is not loopback. The data folder must still be "/h/tavorin" and `automation` must be true. The other has a download limit of "0" and no home folder, so `data_dir` and `commands` both fail and the flag is the one part left to use. For these refusals I use the download limit, whose message the table already states, and do not assume that the stall limit is refused in the same words.

The new comparisons belong in the accepted branch, because `commands` holds no settings when it is refused and reading them there would be an error in the test itself. I compare the time limits through `count()`, so that a failure prints plain numbers of seconds. The comparison of `s.automation` already stands after both branches, so it needs no change to serve the refused cases.

The expected values rest on what `cmd::Settings` documents about its variables: each named variable sets its member, and anything unset keeps its default. The CA bundle path is probably taken as plain text without the file being opened, since `ca_file` is an optional string, so "/h/ca.pem" need not exist. The test now names `cmd::Settings`, `std::chrono::seconds` and `std::uint64_t` itself, so I include their headers directly instead of relying on `main/app_settings.hpp` to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/settings.hpp"
 #include "support/variables.hpp"
 
 namespace corvane {
@@ -23,6 +26,12 @@
         std::optional<std::string> data_dir;  // nullopt: no home folder
         std::optional<std::string> refused;   // the commands' settings' refusal
         bool automation;
+        // The limits and the CA bundle of accepted settings; a case that leaves them out
+        // expects the defaults.
+        std::chrono::seconds download_timeout = cmd::Settings{}.download_timeout;
+        std::chrono::seconds stall_timeout = cmd::Settings{}.stall_timeout;
+        std::uint64_t body_limit = cmd::Settings{}.catalogue_body_limit;
+        std::optional<std::string> ca_file = std::nullopt;  // nullopt: the system's
     };
     const std::vector<Case> cases = {
         {"home only", {{"HOME", "/home/h"}}, "/home/h/tavorin", std::nullopt, false},
@@ -48,6 +57,38 @@
          std::nullopt,
          "CORVANE_DOWNLOAD_TIMEOUT_SECONDS must be > 0",
          false},
+        {"limits and a CA bundle reach the commands",
+         {{"HOME", "/h"},
+          {"CORVANE_DOWNLOAD_TIMEOUT_SECONDS", "5"},
+          {"CORVANE_STALL_TIMEOUT_SECONDS", "2"},
+          {"CORVANE_CATALOGUE_BODY_LIMIT_BYTES", "4096"},
+          {"SSL_CERT_FILE", "/h/ca.pem"}},
+         "/h/tavorin",
+         std::nullopt,
+         false,
+         std::chrono::seconds(5),
+         std::chrono::seconds(2),
+         4096,
+         "/h/ca.pem"},
+        {"a limit and automation without a home folder",
+         {{"CORVANE_DOWNLOAD_TIMEOUT_SECONDS", "5"}, {"CORVANE_AUTOMATION", "1"}},
+         std::nullopt,
+         std::nullopt,
+         true,
+         std::chrono::seconds(5)},
+        {"a refused address keeps automation on",
+         {{"HOME", "/h"},
+          {"CORVANE_AUTOMATION", "1"},
+          {"CORVANE_CATALOGUE_URL", "http://catalogue.example"}},
+         "/h/tavorin",
+         "catalogue address must use https unless it is on a loopback host: "
+         "http://catalogue.example",
+         true},
+        {"automation alone is left",
+         {{"CORVANE_AUTOMATION", "1"}, {"CORVANE_DOWNLOAD_TIMEOUT_SECONDS", "0"}},
+         std::nullopt,
+         "CORVANE_DOWNLOAD_TIMEOUT_SECONDS must be > 0",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +109,11 @@
             EXPECT_EQ(
                 s.commands->data_dir ? std::optional(s.commands->data_dir->string()) : std::nullopt,
                 c.data_dir);
+            // A limit that is set reaches them, and one that is not keeps its default.
+            EXPECT_EQ(s.commands->download_timeout.count(), c.download_timeout.count());
+            EXPECT_EQ(s.commands->stall_timeout.count(), c.stall_timeout.count());
+            EXPECT_EQ(s.commands->catalogue_body_limit, c.body_limit);
+            EXPECT_EQ(s.commands->ca_file, c.ca_file);
         }
         EXPECT_EQ(s.automation, c.automation);
     }
